When a store check in the ProductConfigManager tests fails, its output rarely says what was in the table. A wrong serverId or nameValueProperties is printed as raw bytes, a secret that should be gone yields only true or false, and an unexpected lookup hit shows just an id. If a write to a missing row changes the table, nothing tells which call did it. Make the failure output of these checks readable: state the stored value, the record found, the table's rows and the responsible call. The checks must stay as strict as they are.

The checks on the raw columns compare two `QVariant` objects with `EXPECT_EQ`. This decides correctly whether the test passes, but the failure text is close to useless. `support/QtPrinters.h` teaches GoogleTest to print `QString` and `QByteArray`, and nothing there covers `QVariant`. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object.

Take the test that reads a record and passes it to `Update`, and suppose that `serverId` came out as 3 instead of 77. Under the present lines the failure shows the two expressions and two byte dumps, and the reader has to rerun the test in a debugger to find the 3. I want the message to say `serverId holds qlonglong "3" instead of qlonglong "77"`, which shows at once what the column contains.

The secret has a different form of the same weakness. `EXPECT_FALSE(Raw().Value(...).isValid())` reports only that the value is true where false is expected. If `Update` left the text in place, I would like to read `consumerSecret holds QString "secret"`, because that distinguishes an untouched column from one that was overwritten with an empty text. The check through the manager, which uses `isEmpty()`, has the same problem.

For lookups that should find nothing, the present comparison is between `getId()` and -1. A failure prints an id such as 1, and the reader has to work out which row of the test that is. The configuration library already has `RecordText`, which describes a record with its kind and its columns for logs. It replaces secret columns by `***`, which does no harm here, since these lookups are about the server and the key.

The test for missing rows has the largest gap. It calls `Update` once and `Remove` with five ids, and only afterwards compares the table with its earlier state. If `Remove(0)` deleted the row, the comparison at the end would fail without any hint that 0 was the cause. The loop's own `EXPECT_TRUE` does not help either, since its failure text shows the expression `Manager().Remove(id)` and not the value of `id`.

One obvious remedy is a `PrintTo` overload for `QVariant`. It would have to be found by argument-dependent lookup, so it would belong in the global namespace beside the overloads for `QString`, in the shared support header. Defining it in one test file risks different printers for the same type in different translation units of one program. I prefer helpers that belong to this fixture, whose effect ends with this file.

The fixture also protects me from name clashes. The file has a using-directive for `tandry::test`, and the managers' tests are compiled against one set of support headers for SQLite and another for PostgreSQL. A member of `ProductsInAStore` hides any function of the same name in that namespace, so a name like `Described` stays unambiguous in both builds.

For the column comparison I choose a function that returns `testing::AssertionResult`. With a void function that contains `EXPECT_EQ`, the reported line would be the one inside the helper, and the calling test's line would be lost. With `EXPECT_TRUE(ColumnHolds("serverId"_q, QVariant(77LL)))` the location remains in the test, and the explanation comes with the result. Inside, the comparison is the same `==` between the stored and the expected `QVariant`, so nothing becomes more lenient.

I do not use `ColumnHolds` for the NULL check. Comparing against a default-constructed `QVariant` would depend on how Qt compares invalid values with values of other types, and that has probably varied between Qt versions. The test therefore keeps `isValid()` and only gains a message. `Described` returns `NULL` for an invalid value, which agrees with the comment that the raw read shows NULL that way. It also avoids asking an invalid value for its type name.

The helper for missed lookups, `IsDefaultRecord`, still compares the id with -1. It replaces the direct comparison in the test about another server's key and in the one about `Remove`. In the latter I also attach the table's rows to the count check, because a count of 2 or 0 raises the immediate question of which rows are left. The comment about case-sensitive keys loses its remark about -1, as the helper's own comment now says it.

`TableText` reads the table itself and builds one line per row. I let it use `auto` for the rows, so it does not commit to the exact container that `Rows` returns in each build. Where it is streamed after a check, it runs only if that check fails. The missing-row test calls it once up front as well, because the earlier contents could no longer be read after an unwanted write.

In the missing-row test I now compare the table after each call. The final comparison is still included, as it follows the last `Remove`, so the test accepts nothing that it rejected before. If `Remove(0)` deleted the row, the calls before it would pass and the first failure would name `Remove(0)`, followed by the table as it is and as it was. Later calls would fail too, since the row stays gone. The message therefore says what the table is after the call, and does not claim that this particular call changed it.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the latter would again print every `QVariant` of every row as bytes in front of the readable text. The equality operator on the rows is the same one that `EXPECT_EQ` applies. The additional reads cost a few short connections in a single test, which I consider acceptable.

All checks should still pass with the manager as it is, because they expect the same values and states. To verify the messages, I would temporarily expect 78 instead of 77, look up an existing key where a miss is expected, and remove the real row's id in the loop. Each of these should give a text that explains the failure without a debugger. No permanent test of the helpers is needed, since they contain no logic beyond a comparison and some formatting.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,44 @@
     // A new manager per call, so no test can lean on state kept inside one manager.
     ProductConfigManager Manager() { return ProductConfigManager(store); }
     RawStore Raw() const { return RawStore(StorePath()); }
+
+    // GoogleTest prints a QVariant as bytes; this gives its type and its text for a failure message.
+    static std::string Described(QVariant const& value)
+    {
+        if (!value.isValid())
+            return "NULL";
+        return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+    }
+
+    // The whole table for a failure message, with one line for each row.
+    std::string TableText() const
+    {
+        std::string text;
+        for (auto const& row : Raw().Rows("SELECT * FROM ProductConfiguration"_q)) {
+            for (auto const& value : row)
+                text += "  " + Described(value);
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Compares a column of the table's first row as EXPECT_EQ would, but a failure tells both values as text.
+    testing::AssertionResult ColumnHolds(QString const& column, QVariant const& expected) const
+    {
+        QVariant const stored = Raw().Value("SELECT "_q + column + " FROM ProductConfiguration"_q);
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << column.toStdString() << " holds " << Described(stored)
+                                           << " instead of " << Described(expected);
+    }
+
+    // Passes for the default record, which -1 marks; a failure tells which record was found instead.
+    static testing::AssertionResult IsDefaultRecord(ProductConfiguration const& product)
+    {
+        if (product.getId() == -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << RecordText(product).toStdString();
+    }
 };
 
 TEST_F(ProductsInAStore, AllFieldsComeBackAfterTheStoreWasReopened)
@@ -54,7 +93,7 @@
     EXPECT_EQ(product.getConsumerSecret(), "secret"_q);
     // Only the raw column shows 77, since getServerId reports the row id; the value comes back as
     // a 64-bit integer, hence 77LL.
-    EXPECT_EQ(Raw().Value("SELECT serverId FROM ProductConfiguration"_q), QVariant(77LL));
+    EXPECT_TRUE(ColumnHolds("serverId"_q, QVariant(77LL)));
 }
 
 TEST_F(ProductsInAStore, GetServerIdIsTheRowIdWhateverTheServerColumnHolds)
@@ -73,7 +112,7 @@
     // The record passed in was read back and reports its id as server id, yet the column still
     // holds 77 afterwards.
     EXPECT_TRUE(Manager().Update(Manager().GetProductConfigurationById(id)));
-    EXPECT_EQ(Raw().Value("SELECT serverId FROM ProductConfiguration"_q), QVariant(77LL));
+    EXPECT_TRUE(ColumnHolds("serverId"_q, QVariant(77LL)));
 }
 
 TEST_F(ProductsInAStore, UpdateMakesTheConsumerSecretNullInTheRowAndLeavesItInTheCallersRecord)
@@ -81,8 +120,10 @@
     ProductConfiguration const product = Added("key"_q);
     EXPECT_TRUE(Manager().Update(product));
     // An invalid QVariant is how the raw read shows NULL.
-    EXPECT_FALSE(Raw().Value("SELECT consumerSecret FROM ProductConfiguration"_q).isValid());
-    EXPECT_TRUE(Manager().GetProductConfigurationById(product.getId()).getConsumerSecret().isEmpty());
+    QVariant const stored = Raw().Value("SELECT consumerSecret FROM ProductConfiguration"_q);
+    EXPECT_FALSE(stored.isValid()) << "consumerSecret holds " << Described(stored);
+    QString const secretRead = Manager().GetProductConfigurationById(product.getId()).getConsumerSecret();
+    EXPECT_TRUE(secretRead.isEmpty()) << "the manager reads the secret " << testing::PrintToString(secretRead);
     EXPECT_EQ(product.getConsumerSecret(), "secret"_q);
 }
 
@@ -92,7 +133,7 @@
     // Plants a stored property text the manager never wrote, to show Update discards it.
     Raw().Run("UPDATE ProductConfiguration SET nameValueProperties = '"_q + OneProperty("k", "v") + "'"_q);
     EXPECT_TRUE(Manager().Update(Manager().GetProductConfigurationById(id)));
-    EXPECT_EQ(Raw().Value("SELECT nameValueProperties FROM ProductConfiguration"_q), QVariant(NoProperties()));
+    EXPECT_TRUE(ColumnHolds("nameValueProperties"_q, QVariant(NoProperties())));
 }
 
 TEST_F(ProductsInAStore, KeyOfAnotherServerFindsNothing)
@@ -100,9 +141,9 @@
     int const id = Added("key"_q, 3).getId();
     Added("other"_q, 4);
     EXPECT_EQ(Manager().GetProductConfigurationByServerIdAndConsumerKey(3, "key"_q).getId(), id);
-    EXPECT_EQ(Manager().GetProductConfigurationByServerIdAndConsumerKey(4, "key"_q).getId(), -1);
-    // Key matching is case-sensitive: "Key" finds nothing, and -1 marks the default record.
-    EXPECT_EQ(Manager().GetProductConfigurationByServerIdAndConsumerKey(3, "Key"_q).getId(), -1);
+    EXPECT_TRUE(IsDefaultRecord(Manager().GetProductConfigurationByServerIdAndConsumerKey(4, "key"_q)));
+    // Key matching is case-sensitive: "Key" finds nothing.
+    EXPECT_TRUE(IsDefaultRecord(Manager().GetProductConfigurationByServerIdAndConsumerKey(3, "Key"_q)));
 }
 
 TEST_F(ProductsInAStore, RemoveTakesOneRowAndLeavesFoldersAndFilesThatNameIt)
@@ -115,8 +156,8 @@
                              "INSERT INTO FileConfiguration (productConfigurationId) VALUES (%1)")
                   .arg(id));
     EXPECT_TRUE(Manager().Remove(id));
-    EXPECT_EQ(Manager().GetProductConfigurationById(id).getId(), -1);
-    EXPECT_EQ(Raw().Count("ProductConfiguration"_q), 1);
+    EXPECT_TRUE(IsDefaultRecord(Manager().GetProductConfigurationById(id)));
+    EXPECT_EQ(Raw().Count("ProductConfiguration"_q), 1) << "the table holds\n" << TableText();
     EXPECT_EQ(Raw().Value("SELECT productConfigurationId FROM FolderConfiguration"_q).toInt(), id);
     EXPECT_EQ(Raw().Value("SELECT productConfigurationId FROM FileConfiguration"_q).toInt(), id);
 }
@@ -125,11 +166,24 @@
 {
     Added("key"_q);
     auto const before = Raw().Rows("SELECT * FROM ProductConfiguration"_q);
-    EXPECT_TRUE(Manager().Update(ProductConfiguration()));
-    for (int const id : {-1, 0, 999, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
-        EXPECT_TRUE(Manager().Remove(id));
-    // Comparing every row and column shows none of these calls changed the table.
-    EXPECT_EQ(Raw().Rows("SELECT * FROM ProductConfiguration"_q), before);
+    std::string const textBefore = TableText();
+    // Comparing every row and column after each call shows none of them changed the table; otherwise the first
+    // failure names the call that did.
+    auto const expectSameTable = [&](std::string const& call) {
+        EXPECT_TRUE(Raw().Rows("SELECT * FROM ProductConfiguration"_q) == before)
+            << "after " << call << " the table holds\n"
+            << TableText() << "and before all calls it held\n"
+            << textBefore;
+    };
+
+    std::string const update = "Update of the default record";
+    EXPECT_TRUE(Manager().Update(ProductConfiguration())) << update << " returned false";
+    expectSameTable(update);
+    for (int const id : {-1, 0, 999, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        std::string const remove = "Remove(" + std::to_string(id) + ")";
+        EXPECT_TRUE(Manager().Remove(id)) << remove << " returned false";
+        expectSameTable(remove);
+    }
 }
 
 TEST_F(ProductsInAStore, GetAllListsEachRowAndNothingInAnEmptyTable)
